Opening the channel configuration panel does drawing and layout work that nobody benefits from. The controls are created and moved inside a panel that is already shown, both panes are laid out while the splitter has no real size yet, and the first idle event redraws the splitter even when the sash is already in place. Opening should be cheaper and free of intermediate drawing: the panel appears once, complete, and an undisturbed sash is left alone. The finished panel must look as it does today, be shown when its constructor returns, and keep its sash position.

The constructor passes parent, id, pos, size and style straight to the wxPanel base constructor. A wxWindow created that way is shown from the start, so by the time the body runs, the panel is already a visible child of its parent. Each control made afterwards joins a visible window and is later moved by the sizers. On platforms that erase or paint during creation and resizing, this probably costs drawing of states that last only a moment, and it can show as flicker.

The second waste is in the layout. The panes receive their sizers, left and right, before SplitVertically is called. The splitter has no real size yet at that point, as the comment beside its Bind call says. SplitVertically sizes both panes, and a pane that already has a sizer lays out its controls in response. The result is useless, because the Layout call at the end of the constructor gives the splitter another size and the panes are laid out again.

The third is in OnSplitterIdle. It calls SetSashPosition with kSashPosition and true on the first idle event without looking at where the sash is. The true argument makes the splitter resize its panes and redraw at once. That is right when the position has been lost, but when the sash has stayed at 400 pixels the handler repeats finished work just after the panel has come up.

For the first problem I use two-step creation: the default wxPanel constructor, then Hide, then Create with the same arguments and the same "panel" name. wxWidgets supports calling Hide before Create precisely so that a window starts out hidden. Everything built inside the panel then has a hidden ancestor and is not drawn. A single Show after the final Layout brings up the finished panel.

Freezing the panel for the length of the constructor would be the obvious alternative, and wxWindowUpdateLocker would make it short. However, the panel itself would still be created visible before the body could freeze it, and each child would have to be frozen and thawed as well. Starting hidden avoids that bookkeeping and covers the whole construction. The lock is the better tool in the idle handler, where the window is normally on screen and hiding it would be worse than the redraw.

For the second problem I move the two SetSizer calls to just after SplitVertically. The split then only resizes two panes that have no sizer. The order against the minimum width matters: that calculation uses the best width of m_panelCanales, which depends on the right sizer, so SetSizer has to come before it. With a sash of 5 pixels, borders of 2 pixels and a right pane that needs 300, the splitter asks for 400 + 5 + 4 + 300, which is 709 pixels, both before and after the move.

The consequence to check is that the panes still get a real layout. The final Layout resizes the splitter, the splitter resizes its panes, and a pane with a sizer lays itself out when its size changes. If the panel has only a default size at that point, the later resize by its parent does the same job. A pane would miss its first layout only if its size never changed after the split, and a pane stuck at that provisional size would not be usable today either.

In OnSplitterIdle I compare GetSashPosition with kSashPosition and return early when they match. Take a sash that is at 400 when the first idle event arrives. The present handler sets 400 again and redraws the splitter, whereas the new one returns without touching it. Now take a sash that an early resize has left at 120. Both versions set it back to 400 with true, so the visible result is the same.

In that second case both panes change width and their controls move with them. I put a wxWindowUpdateLocker on m_splitter around the SetSashPosition call, so that the moves happen while painting is held off and the splitter repaints when the lock goes out of scope. I keep true as the second argument, because passing false would leave the resizing of the panes for later. The lock needs wx/wupdlock.h, which belongs to the same library.

An early return must not skip what the handler does in every case. Unbind and event.Skip currently come after the sash is set, so I move both to the top. The handler therefore still runs only for the first idle event, and other idle handlers still see that event, whether or not the sash has moved. Skip only marks the event, so calling it earlier does not change how the event is processed.

There is one smaller saving in the right pane. sensorRow is a horizontal sizer that holds nothing except m_lblSensor, and every layout of that pane has to measure and place it. Its own Add call passes wxEXPAND without any border flag, so the 5 given there has no effect. Adding the label straight to right with wxALL and 5 keeps it at the left edge, at its own width and with the same margin, and takes one sizer out of each layout.

For callers the contract holds. PanelConfigCanales passes parent, id, pos, size and wxTAB_TRAVERSAL to this constructor, and the signature does not change. When the base constructor returns, the panel is created, laid out and shown, so whatever the derived constructor does next starts from the same state as today. The m_ members are all still assigned, and the ids and labels stay as they are. The comments that say the sash is always set again on the first idle event do have to change, because that becomes conditional.

A test can build the panel in a frame of ample width and check that IsShown is true right after construction. After the first idle event, GetSashPosition should be 400. A second case should move the sash before that event and expect 400 again, and then move it once more afterwards and expect the new position to stay, which pins down that the handler runs once. The absence of intermediate drawing is harder to assert, so I would check it by eye on each platform.

@@ -3,7 +3,12 @@
  * the left are the search and refresh buttons over the bus tree, and on the right are the sensor
  * label, the logical-channel list, the connection buttons, Programar and Salir. The picture
  * buttons share ids with the text buttons Actualizar Árbol and Programar, so one handler serves
- * both. The splitter is given a minimum width and its sash is set again on the first idle event.
+ * both. The splitter is given a minimum width, and its sash is put back on the first idle event if
+ * it has moved by then.
+ *
+ * The panel is created hidden and shown once, at the end of the constructor, so its controls are
+ * not drawn while they are still being created and moved. The panes get their sizers only after
+ * the split: the splitter has no real size before that, and a layout made then would be wasted.
  */
 #include "channels/panelconfigcanalesgui.h"
 
@@ -19,6 +24,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 
@@ -47,8 +53,13 @@
 
 PanelConfigCanalesGui::PanelConfigCanalesGui(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                              const wxSize& size, long style)
-    : wxPanel(parent, id, pos, size, style, "panel")
 {
+    // Hide before Create makes the window start out hidden. Passing the arguments to the base
+    // constructor would show it at once, and every control below would be added to a visible
+    // panel.
+    Hide();
+    Create(parent, id, pos, size, style, "panel");
+
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
 
     m_panelBotones = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
@@ -63,7 +74,7 @@
     m_splitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                       wxSP_3D | wxSP_BORDER, "splitter");
     // The position passed to SplitVertically can be lost while the splitter has no real size yet,
-    // so it is set again on the first idle event.
+    // so it is checked on the first idle event and set again if it has changed.
     m_splitter->Bind(wxEVT_IDLE, &PanelConfigCanalesGui::OnSplitterIdle, this);
 
     m_panelArbol = new wxPanel(m_splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
@@ -77,14 +88,12 @@
     m_arbol = new wxTreeCtrl(m_panelArbol, ID_ARBOL, wxDefaultPosition, wxDefaultSize,
                              wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT, wxDefaultValidator, "treeCtrl");
     left->Add(m_arbol, 1, wxEXPAND | wxALL, 5);
-    m_panelArbol->SetSizer(left);
 
     m_panelCanales = new wxPanel(m_splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     wxBoxSizer* right = new wxBoxSizer(wxVERTICAL);
-    wxBoxSizer* sensorRow = new wxBoxSizer(wxHORIZONTAL);
+    // The label stands alone in its row, so it needs no sizer of its own.
     m_lblSensor = new wxStaticText(m_panelCanales, wxID_ANY, "Sensor:  ");
-    sensorRow->Add(m_lblSensor, 0, wxALL, 5);
-    right->Add(sensorRow, 0, wxEXPAND, 5);
+    right->Add(m_lblSensor, 0, wxALL, 5);
     m_lista = new wxListCtrl(m_panelCanales, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                              wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator, "listCtrl");
     right->Add(m_lista, 1, wxEXPAND | wxALL, 5);
@@ -107,9 +116,15 @@
     m_btnSalir = TextButton(m_panelCanales, ID_SALIR, "Salir", 70);
     buttonRow->Add(m_btnSalir, 0, wxALIGN_BOTTOM | wxALL, 5);
     right->Add(buttonRow, 0, wxEXPAND, 5);
+
+    // SplitVertically sizes both panes from the splitter's provisional size. Without sizers they
+    // do not lay out their controls for it; the Layout call below gives them a better size.
+    m_splitter->SplitVertically(m_panelArbol, m_panelCanales, kSashPosition);
+    // The sizers must be in place before the minimum width is worked out, since the best size of
+    // the right pane comes from its sizer.
+    m_panelArbol->SetSizer(left);
     m_panelCanales->SetSizer(right);
 
-    m_splitter->SplitVertically(m_panelArbol, m_panelCanales, kSashPosition);
     // The splitter asks only for its panes' own widths, yet the left one is held at the sash:
     // a window of the asked size would squeeze the right one, "Salir" included, to nothing.
     m_splitter->SetMinSize(wxSize(kSashPosition + m_splitter->GetSashSize() +
@@ -121,14 +136,27 @@
 
     SetSizer(sizer);
     Layout();
+
+    // Everything is in its place now, so the panel can be drawn for the first time. Callers get it
+    // shown, like any other new window.
+    Show();
 }
 
 void PanelConfigCanalesGui::OnSplitterIdle(wxIdleEvent& event)
 {
-    // Passing true redraws the splitter at once.
-    m_splitter->SetSashPosition(kSashPosition, true);
     // The handler removes itself, so this happens only on the first idle event.
     m_splitter->Unbind(wxEVT_IDLE, &PanelConfigCanalesGui::OnSplitterIdle, this);
     // Skip lets other idle handlers still see the event.
     event.Skip();
+
+    // With the sash still at 400 there is nothing to put back, and setting it again would only
+    // resize and redraw both panes for the same result.
+    if (m_splitter->GetSashPosition() == kSashPosition)
+        return;
+
+    // Both panes and their controls move with the sash. The lock holds off painting until the
+    // function returns, so they are not redrawn one by one.
+    wxWindowUpdateLocker lock(m_splitter);
+    // Passing true resizes the panes at once.
+    m_splitter->SetSashPosition(kSashPosition, true);
 }
